When a song in the piano's song list is refused, its warning names only the first fault found. Someone correcting a list by hand has to fix that fault, load the list again, and only then learns of the next one in the same song.

The one warning per refused song should report the song's faults together, in the order they are found. If a song has a great many, name the first few and say how many more there are. A song with a single fault should keep today's wording, and which songs are accepted must not change.

Read does two jobs in one pass: it checks an entry of the song list and it fills the Song. Its result is a std::optional<std::string>, so it can carry at most one reason for a refusal, and every check returns as soon as it fails. Parse puts that one string into its "skipped" warning and moves on to the next entry. The limit is therefore in the return type as much as in the control flow.

The behaviour is correct but awkward for whoever writes the list. Take a piano of 8 keys and a song named "March" with notes [1, 9, "x"] and rithm [1, -2]. The present code reaches the second note and returns, so the warning reads: Piano: song "March" skipped: note 2 is 9, not a key of 1 to 8. The text in place of the third note, the missing third beat and the negative second beat are all still there, and each of them costs another round of fixing and loading.

I make Read return a std::vector<std::string> that is empty for a playable song. For "March" it then holds four entries, and the warning continues after the first fault with: note 3 ("x") is not a key number; its rithm has 2 beats for 3 notes; beat 2 (-2) is not a length of zero or more. The wording of each fault stays exactly as it is, so a song with one fault produces the same line as before.

The alternative is to let Read log each fault itself. That would be less work, but the header promises one warning for a refused song, and tests probably count warnings on that basis. It would also spread one song over several log lines. Gathering the faults first and writing them in a single call keeps that promise, and it leaves the logging in Parse, where the song's name is already settled.

Carrying on after a failed check means that later checks can no longer rely on earlier ones. Today the notes loop may dereference notes because a missing or wrongly typed list has already caused a return. In the new code I work out hasNotes and hasRithm first and derive noteCount and beatCount from them, with zero for an absent list. The loops run up to those counts, so an absent list is never dereferenced, while the other list is still checked in full. An entry that is not an object still returns at once, since it has no fields to look at.

The counts need care in two of the checks. A missing notes list must not also be reported as "it has no notes", so that check asks for hasNotes as well as a zero count. Likewise a missing rithm list must not add a complaint about 0 beats for some number of notes, so the length comparison asks for hasRithm. If notes is missing and rithm is present, noteCount is zero and the comparison cannot be true, so no further condition is needed there.

I keep the order of the checks: the two list checks, the empty list, the notes, the lengths, then the beats. The first fault in the new warning is therefore always the one that today's warning names. Anything that searches a warning for that text still finds it, and only the text after it is new for a song with several faults.

A song meant for a larger piano can have a fault in every note, and a warning with hundreds of clauses helps nobody. Explain joins the faults with semicolons, spells out the first five and counts the rest. Seven notes of 9 on an 8-key piano, with seven good beats, give the faults of notes 1 to 5 followed by "; and 2 more", where the present code names note 1 alone. With exactly five faults there is no tail, because the count is added only when the size exceeds five. Explain uses faults.front(), which is safe because Parse calls it only when the vector is not empty.

What gets stored does not change for a playable song. A faulty note or beat is reported and not pushed, and any fault at all makes Parse skip the song, so a partly filled Song still never reaches the holder. The controller and the fuzz harness call Parse with a text and a key count, and neither that signature nor the result type is touched. The optional header is no longer needed, and vector takes its place among the includes because the code now names that type directly.

Tests should pin down the "March" case with its four faults in order and a single warning. A song lacking notes and rithm should name both lists without the "it has no notes" or beat count messages, and one lacking only rithm should still have its bad notes reported. The limit deserves a case with five faults and one with six, the latter ending in "; and 1 more". A good song placed after a refused one should still be kept.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a song list into checked Song records. Parse reads the outer JSON and passes
- * each entry to Read, which checks and fills a song in one go. Songs without a fault are kept, so
- * each has at least one note, keys in range and a beat for each note.
+ * each entry to Read, which fills a song and gathers its faults in one go. Songs without a fault
+ * are kept, so each has at least one note, keys in range and a beat for each note. The faults of
+ * a refused song go into one warning.
  */
 #include "games/piano/songs_holder.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,36 +19,59 @@
 
 using nlohmann::json;
 
-// Why a song cannot be played, or nothing when it can; fills song as it reads.
-std::optional<std::string> Read(const json& entry, int keyCount, Song& song) {
-  if (!entry.is_object()) return "it is not an object with name, notes and rithm";
+// Every reason why a song cannot be played, in the order found, or none when it can; fills song
+// as it reads. After a fault the song is incomplete and only good for its name.
+std::vector<std::string> Read(const json& entry, int keyCount, Song& song) {
+  if (!entry.is_object()) return {"it is not an object with name, notes and rithm"};
   const auto notes = entry.find("notes");
   const auto rithm = entry.find("rithm");
-  if (notes == entry.end() || !notes->is_array()) return "it has no list of notes";
-  if (rithm == entry.end() || !rithm->is_array()) return "it has no rithm list";
-  if (notes->empty()) return "it has no notes";
-  for (std::size_t i = 0; i < notes->size(); ++i) {
+  const bool hasNotes = notes != entry.end() && notes->is_array();
+  const bool hasRithm = rithm != entry.end() && rithm->is_array();
+  // A missing list counts as empty, so that the other one is still checked.
+  const std::size_t noteCount = hasNotes ? notes->size() : 0;
+  const std::size_t beatCount = hasRithm ? rithm->size() : 0;
+
+  std::vector<std::string> faults;
+  if (!hasNotes) faults.push_back("it has no list of notes");
+  if (!hasRithm) faults.push_back("it has no rithm list");
+  if (hasNotes && noteCount == 0) faults.push_back("it has no notes");
+  for (std::size_t i = 0; i < noteCount; ++i) {
     const json& n = (*notes)[i];
     const std::string at = "note " + std::to_string(i + 1);
-    if (!n.is_number_integer()) return at + " (" + n.dump() + ") is not a key number";
+    if (!n.is_number_integer()) {
+      faults.push_back(at + " (" + n.dump() + ") is not a key number");
+      continue;
+    }
     // Checked at full width before narrowing to int: 4294967297 is refused here, where a cast
     // first could turn it into key 1.
     const long long key = n.get<long long>();
     if (key < 1 || key > keyCount)
-      return at + " is " + std::to_string(key) + ", not a key of 1 to " + std::to_string(keyCount);
-    song.notes.push_back(int(key));
+      faults.push_back(at + " is " + std::to_string(key) + ", not a key of 1 to " + std::to_string(keyCount));
+    else
+      song.notes.push_back(int(key));
   }
   // Extra beats are no fault; they are checked and stored below like the others.
-  if (rithm->size() < notes->size())
-    return "its rithm has " + std::to_string(rithm->size()) + " beats for " + std::to_string(notes->size()) +
-           " notes";
-  for (std::size_t i = 0; i < rithm->size(); ++i) {
+  if (hasRithm && beatCount < noteCount)
+    faults.push_back("its rithm has " + std::to_string(beatCount) + " beats for " + std::to_string(noteCount) +
+                     " notes");
+  for (std::size_t i = 0; i < beatCount; ++i) {
     const json& r = (*rithm)[i];
     if (!r.is_number() || !std::isfinite(r.get<double>()) || r.get<double>() < 0)
-      return "beat " + std::to_string(i + 1) + " (" + r.dump() + ") is not a length of zero or more";
-    song.rithm.push_back(r.get<float>());
+      faults.push_back("beat " + std::to_string(i + 1) + " (" + r.dump() + ") is not a length of zero or more");
+    else
+      song.rithm.push_back(r.get<float>());
   }
-  return std::nullopt;
+  return faults;
+}
+
+// The faults of a refused song, at least one, as one text. A song meant for a larger piano can
+// have a fault in every note, so only the first few are spelled out and the rest are counted.
+std::string Explain(const std::vector<std::string>& faults) {
+  constexpr std::size_t kSpelledOut = 5;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size() && i < kSpelledOut; ++i) text += "; " + faults[i];
+  if (faults.size() > kSpelledOut) text += "; and " + std::to_string(faults.size() - kSpelledOut) + " more";
+  return text;
 }
 
 }  // namespace
@@ -81,8 +105,9 @@
     const auto  name = entry.is_object() ? entry.find("name") : entry.end();
     song.name = entry.is_object() && name != entry.end() && name->is_string() ? name->get<std::string>()
                                                                              : "#" + std::to_string(i + 1);
-    if (std::optional<std::string> fault = Read(entry, keyCount, song)) {
-      engine::Log::Warning("Piano: song \"" + song.name + "\" skipped: " + *fault);
+    const std::vector<std::string> faults = Read(entry, keyCount, song);
+    if (!faults.empty()) {
+      engine::Log::Warning("Piano: song \"" + song.name + "\" skipped: " + Explain(faults));
       // A half-filled song is dropped with this round of the loop.
       continue;
     }
